Typing a key while Ctrl is held still produces that key's ordinary character event: Ctrl+A delivers an "a" and Ctrl+5 delivers a "5", so a shortcut pressed over a text field also types into it. Make character events follow the US layout's WM_CHAR behaviour while either Ctrl key is down. Letters, with or without Shift, should give 1 to 26; the [, \ and ] keys 27 to 29; Ctrl+Shift+6 and Ctrl+Shift+minus 30 and 31. Space stays a space, and other keys give no character event. Key down and key up events, and `CharFromKey` itself, must not change.

On a key press, `PostKeyEvent` works out whether Shift is down from the state bytes, passes the mapped key and that flag to `CharFromKey`, and returns early only when the result is 0. Shift is the only modifier that takes part. Ctrl is never consulted, so a key pressed with Ctrl gives exactly the character it would give without it.

That matters because the events use window message numbering, and a reader of a character event will reasonably expect WM_CHAR semantics. There, Ctrl+A is character 1, which a text field can ignore or treat as a command. Here it is indistinguishable from a typed "a" unless the reader checks the keyboard state separately, and by the time the event is read from the queue that state may already have moved on. The decision belongs where the event is made, next to the Shift test.

Two presses show the difference. With the left Ctrl state byte at 0x80 and Shift up, the A key makes `CharFromKey` return 0x61, which is nonzero, so today a character event is posted for "a". With the new lines 0x61 is converted to 1, and the event is still posted, carrying 1. For the 5 key in the same state, the character is 0x35 today and is posted as "5". The conversion turns 0x35 into 0, and the existing test for 0 returns before a character event is allocated.

I do not want to put this into `CharFromKey`. It is public and static, its signature has only the scan code and the Shift flag, and its contract is the character of a key on the US layout. The tests pin its results for both Shift values. Code that wants to know which character is on a key should get the same answer whether or not Ctrl happens to be held. A separate conversion applied to its result leaves that contract alone, and a short comment above the function can tell the next person where Ctrl is handled.

The conversion takes the character after Shift has been applied. For letters I accept both cases, so Ctrl+A and Ctrl+Shift+A both give 1, and Z gives 26. The bracket and backslash keys likewise give 0x1B, 0x1C and 0x1D from either of their two characters. The caret and the underscore need the shifted form, because on this layout it is Ctrl+Shift+6 and Ctrl+Shift+minus that give 0x1E and 0x1F, while plain Ctrl+6 and Ctrl+minus give nothing.

Masking the character with 0x1F would be shorter, but it is wrong at the edges. It would turn "5" (0x35) into 0x15, which is the code for Ctrl+U, and a space into 0. An explicit switch for the few punctuation characters, with a default of 0, states the rule without those surprises. Space has its own case so that Ctrl+Space keeps producing a space. An input of 0, for a key that has no character at all, also falls to the default, so such a key still ends at the early return.

The lookup of the Ctrl state needs some care with remapped keys. The Shift test sends its scan codes through `m_map`, and copying that pattern for Ctrl would go wrong. Suppose the left Ctrl key, 0x1D, is mapped to the left Shift code, 0x2A. Going through the map, the Ctrl test would read the state byte at 0x2A, so holding the real Shift key would look like Ctrl, and Shift+A would give 1 instead of "A". Indexing `m_states` directly with the two Ctrl codes avoids this, since the states are already stored under mapped codes. A key mapped to 0x1D then counts as Ctrl, and a Ctrl key mapped elsewhere does not. I leave the Shift lookup as it is, because changing it is a different question.

The right Ctrl key is 0x9D, the left code plus 0x80. Both bytes are combined with a bitwise or and tested against `kDown`, as the Shift test does, so one held Ctrl is enough and the went-down and went-up bits do not count.

Posting does not set the state bytes, so a derived device has to record the Ctrl press before it posts the keys typed with it. The opening comment already says this about Shift and has to name Ctrl as well. The DirectX keyboard probably records every key the same way before posting, but that still has to be checked. So does any reader that recognises a shortcut by an ordinary letter in a character event; it should use the key down event, which is unaffected.

A test should use a small derived device that sets the Ctrl byte itself. It should pin 1 for A with and without Shift, under each Ctrl key, 0x1B for the left bracket, 0x1E for Ctrl+Shift+6, a space for Ctrl+Space, and only a key down event for Ctrl+5. It should also cover the mapping of 0x1D to 0x2A, where Shift+A must remain "A", and a press with Ctrl released, where the plain character must come back.

@@ -1,7 +1,9 @@
 /*
  * Translates scan codes through m_map and posts them as key events, adding a character event when
- * a pressed key has a character. The state bytes are indexed by mapped code and are not set by
- * posting, so a derived device must record a Shift press before posting the keys typed with it.
+ * a pressed key has a character. While Ctrl is held, that is the key's control character, as in
+ * WM_CHAR, and a key without one gets no character event. The state bytes are indexed by mapped
+ * code and are not set by posting, so a derived device must record a Shift or Ctrl press before
+ * posting the keys typed with it.
  */
 #include "Inp/NInpKeyboard.h"
 
@@ -11,6 +13,10 @@
 #include "Sys/NSysGetTime.h"
 
 namespace {
+
+// The scan codes of the two Ctrl keys; the right one is the left one plus 0x80.
+constexpr uint8_t kLeftControl = 0x1D;
+constexpr uint8_t kRightControl = 0x9D;
 
 struct Row {
     uint8_t first;
@@ -28,6 +34,36 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     {0x39, " ", " "},
 };
+
+// What Ctrl makes of a character from CharFromKey on the US layout; 0 when the key types nothing
+// while Ctrl is held. Shift makes no difference to letters, but only the shifted 6 and minus keys
+// have a control character.
+unsigned char ControlCharacter(unsigned char character) noexcept
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<unsigned char>(character - 'a' + 1);
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<unsigned char>(character - 'A' + 1);
+    switch (character) {
+    case ' ':
+        return ' ';
+    case '[':
+    case '{':
+        return 0x1B;
+    case '\\':
+    case '|':
+        return 0x1C;
+    case ']':
+    case '}':
+        return 0x1D;
+    case '^':
+        return 0x1E;
+    case '_':
+        return 0x1F;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     return m_states[mappedCode];
 }
 
+// Knows Shift only. PostKeyEvent applies Ctrl afterwards, so a caller that asks which character is
+// on a key gets the same answer whether or not Ctrl is held.
 unsigned char NInpKeyboard::CharFromKey(uint8_t scanCode, bool shift) noexcept
 {
     for (const Row& row : kRows) {
@@ -103,7 +141,12 @@
         return;
     // The shift codes go through the map too, since the states are stored under mapped codes.
     const bool shift = ((m_states[m_map[kLeftShift]] | m_states[m_map[kRightShift]]) & kDown) != 0;
-    const unsigned char character = CharFromKey(key, shift);
+    // The Ctrl codes do not go through the map: they are the codes the program sees, so a key mapped
+    // to Ctrl counts as Ctrl, and a Ctrl key mapped to Shift does not turn Shift into Ctrl.
+    const bool control = ((m_states[kLeftControl] | m_states[kRightControl]) & kDown) != 0;
+    unsigned char character = CharFromKey(key, shift);
+    if (control)
+        character = ControlCharacter(character);
     if (character == 0)
         return;
     NInpEvent* charEvent = m_events.Alloc();
